When a comparison of two whole pictures fails in the image surface tests, the output shows that they differ but not where. The checks that a zero-length line matches a dot, and that many dots match the disc-by-disc picture, name no pixel. The thin line test prints bare counts. Finding the fault then means adding debug output and running again. These failures should say how many pixels are off and give the position and state of the first few, while staying short when a picture is wrong all over. What passes or fails must not change.

These tests compare pictures of many thousands of pixels, and the value of such a check lies in what it says when it fails. At present three places reduce a whole picture to a yes or no, or to a count, and discard the positions that would explain the failure.

The first place compares `line.canvas.image()` with `dot.canvas.image()` through `EXPECT_EQ`. GoogleTest has no readable form for a `QImage`, so it probably falls back to the bytes of the object itself. Those bytes say nothing about which pixel of the line differs from the dot.

The second place is the pair of `EXPECT_TRUE(test::samePixels(...))` checks on the many dots. `samePixels` returns a plain bool and stops at the first row that differs, so a failure reports only that the value is false. The trace adds the ratio, but the picture built by `discsOneByOne` is a temporary inside the check, so nothing is left to inspect afterwards.

The third place is the thin line test. It visits every pixel, knows its depth in the nearest rectangle and whether it is painted, and then keeps only `wrong`, `apartFromQt` and `nearAnEdge`. A result of 3 against 0 does not tell whether a cap is too long, an edge has shifted or a stray pixel sits far from any line.

I want to keep the checks themselves exactly as they are and attach a message to each with `<<`. The tempting alternative is to replace the comparisons with a helper that returns an assertion result. That would give one definition of equality to two checks that do not share one today: `QImage` equality also looks at the format, while `samePixels` converts formats and compares all four bytes. Streaming a description leaves each check's verdict alone.

The streamed expression is also evaluated only when the check fails, because the GoogleTest macros put the message in the failing branch. `differenceText` walks both pictures pixel by pixel, which is slow for large images, but a passing run never calls it. The thin line test is different, since it has to gather its pixels during its loop, but there text is built only for a pixel that is already counted as a fault.

`differenceText` starts with the sizes. If they differ, it reports both and stops, because reading positions of one picture in a smaller one would go out of range. Otherwise it collects the pixels whose colours differ, gives their number and the rows and columns they span, and names the first of them with the drawn and the expected colour. The span matters as much as the examples: a fault confined to one column looks quite different from one spread over the picture.

One case needs care. `samePixels` compares raw bytes, including the byte that RGB32 leaves unused, and `QImage` equality can fail on the format. A colour comparison may then find no difference although the check has failed. An empty message or a count of 0 would confuse the reader, so in that case the text says that the colours agree and gives both format numbers.

The number of named pixels is limited to 5 by `namedPixels`. A wrong scale or colour could make a large part of a picture differ, and thousands of lines of output would hide the useful part. The full count is still printed, either in the message or by the check itself, so the limit does not conceal how large the fault is.

For a concrete case, suppose the zero-length line paints one extra blue pixel at (433, 343) that the dot leaves white. Today the failure is an unequal pair of `QImage` objects with no position. With the new message it reads "pixels that differ: 1, in columns 433 to 433 and rows 343 to 343", followed by "(433, 343) is 0x1121f1, expected 0xffffff". The colour is printed with red first, so RGB(17, 33, 241) appears as 0x1121f1.

In the many dots test the expected picture now needs a name, because both the check and its message use it. I store it in `discs` and, after each change of ratio, in `discsAgain`. The two names differ so that the inner one does not shadow the outer one. `discsOneByOne` still runs once per check, so the passing path does the same work as before.

In the thin line test, `wrongPixels` takes the first pixels whose ink disagrees with the rectangles. `farFromEdge` takes the first that differ from Qt's stroke and lie more than 1/32 pixel from an edge. The second kind is counted by `apartFromQt - nearAnEdge`, which is 1 at the first such pixel, because `apartFromQt` has already been raised and `nearAnEdge` has not. Differences near an edge are allowed, so listing them would only distract. Suppose the pixel (868, 690) is painted at a depth of -0.4: today that shows as `wrong` being 1 instead of 0, and then it also shows as "(868, 690) is painted, at depth -0.4".

The depth array starts at -1e9 for pixels that no rectangle was measured for. Printed as it stands, that number would look like a real distance. I give it the name `depthUnmeasured`, use it both for the initial value and in `depthText`, and print "away from every line" instead. Its value stays -1e9, so the comparisons with 0, 1e-6 and 1/32 come out as they do now.

No new test case is needed, since the behaviour of the surface is not in question and each existing condition and tolerance stays the same. What I should check by hand is the wording: breaking one expected pixel temporarily in each of the three tests should produce a message that names that pixel. The only extra headers are `<sstream>` and `<string>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quelvar {
@@ -35,6 +37,66 @@
         ImageSurface canvas { QSize(869, 689) };
         ZoomTen() { canvas.scale(-12, 10, 12, -10); }
     };
+
+    // Failure messages name at most this many pixels, so that a picture that is wrong all over still
+    // gives a short message.
+    constexpr int namedPixels = 5;
+
+    // A colour without its alpha byte, red first: RGB(17, 33, 241) reads 0x1121f1.
+    std::string colourText(QRgb colour)
+    {
+        return QStringLiteral("0x%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // What a failed comparison of two pictures says: how many pixels differ, the columns and rows they
+    // span, and the first of them with the colour drawn and the colour expected. Positions are in
+    // device pixels.
+    std::string differenceText(const QImage &drawn, const QImage &expected)
+    {
+        std::ostringstream text;
+        if (drawn.size() != expected.size()) {
+            text << "the picture is " << drawn.width() << " x " << drawn.height() << ", expected " << expected.width()
+                 << " x " << expected.height();
+            return text.str();
+        }
+        std::vector<QPoint> differing;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (colourAt(drawn, x, y) != colourAt(expected, x, y))
+                    differing.emplace_back(x, y);
+        if (differing.empty()) {
+            // The comparison failed on the format or on the byte that RGB32 leaves unused.
+            text << "the colours agree everywhere; the formats are " << static_cast<int>(drawn.format()) << " and "
+                 << static_cast<int>(expected.format());
+            return text.str();
+        }
+        const QRect bounds = boundsOf(differing);
+        text << "pixels that differ: " << differing.size() << ", in columns " << bounds.left() << " to "
+             << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom();
+        for (std::size_t i = 0; i < differing.size() && i < std::size_t(namedPixels); ++i) {
+            const QPoint p = differing[i];
+            text << "\n  (" << p.x() << ", " << p.y() << ") is " << colourText(colourAt(drawn, p.x(), p.y()))
+                 << ", expected " << colourText(colourAt(expected, p.x(), p.y()));
+        }
+        return text.str();
+    }
+
+    // The depth of a pixel that lies near none of the thin lines, so that no rectangle was measured
+    // for it.
+    constexpr double depthUnmeasured = -1e9;
+
+    // One pixel of the thin lines in a failure message: where it is, whether it is painted, and how
+    // deep its centre lies in a line's rectangle (negative outside).
+    std::string depthText(int x, int y, bool ink, double depth)
+    {
+        std::ostringstream text;
+        text << "\n  (" << x << ", " << y << ") is " << (ink ? "painted" : "blank");
+        if (depth <= depthUnmeasured)
+            text << ", away from every line";
+        else
+            text << ", at depth " << depth;
+        return text.str();
+    }
 
     // A new surface is an all-white RGB32 image of exactly the size given, and it has no transient
     // layer until something is drawn with autoRedraw off.
@@ -82,7 +144,8 @@
             line.canvas.line(0, 0, 0, 0, blue);
             // A line whose two ends coincide, drawn at the same width, must give the identical
             // image, pixel for pixel.
-            EXPECT_EQ(line.canvas.image(), dot.canvas.image());
+            EXPECT_EQ(line.canvas.image(), dot.canvas.image())
+                << differenceText(line.canvas.image(), dot.canvas.image());
         }
     }
 
@@ -587,11 +650,14 @@
                 canvas.setDrawWidth(run.width);
                 canvas.psetMany(run.points, run.colour);
             }
-            EXPECT_TRUE(test::samePixels(canvas.image(), discsOneByOne(canvas, runs, ratio)));
+            const QImage discs = discsOneByOne(canvas, runs, ratio);
+            EXPECT_TRUE(test::samePixels(canvas.image(), discs)) << differenceText(canvas.image(), discs);
             for (const double again : ratios) {
                 SCOPED_TRACE(testing::Message() << "drawn again at ratio " << again);
                 canvas.setDevicePixelRatio(again);
-                EXPECT_TRUE(test::samePixels(canvas.image(), discsOneByOne(canvas, runs, again)));
+                const QImage discsAgain = discsOneByOne(canvas, runs, again);
+                EXPECT_TRUE(test::samePixels(canvas.image(), discsAgain))
+                    << differenceText(canvas.image(), discsAgain);
             }
         }
     }
@@ -670,7 +736,7 @@
             // Half the pen's width in device pixels: 1 at ratios 1.5 and 2, and 1.5 at ratio 3.
             const double r = std::round(ratio) / 2;
             // How deep each pixel's centre lies in the rectangle that holds it deepest, near the lines only.
-            std::vector<double> deepest(std::size_t(drawn.width()) * std::size_t(drawn.height()), -1e9);
+            std::vector<double> deepest(std::size_t(drawn.width()) * std::size_t(drawn.height()), depthUnmeasured);
             for (const auto &[a, b] : rectangles) {
                 const QRect near = QRectF(a, b).normalized().adjusted(-4, -4, 4, 4).toAlignedRect() & drawn.rect();
                 for (int y = near.top(); y <= near.bottom(); ++y)
@@ -680,24 +746,34 @@
                     }
             }
             int wrong = 0, apartFromQt = 0, nearAnEdge = 0;
+            // The first pixels that break each of the two rules, for the failure messages.
+            std::ostringstream wrongPixels, farFromEdge;
             for (int y = 0; y < drawn.height(); ++y)
                 for (int x = 0; x < drawn.width(); ++x) {
                     const double depth = deepest[std::size_t(y) * std::size_t(drawn.width()) + std::size_t(x)];
                     const bool ink = drawn.pixel(x, y) != qRgb(255, 255, 255);
                     // A pixel is counted as wrong when its ink disagrees with whether its centre
                     // lies in some rectangle, unless that centre is within 1e-6 of an edge.
-                    if (ink != (depth >= 0) && std::abs(depth) > 1e-6)
+                    if (ink != (depth >= 0) && std::abs(depth) > 1e-6) {
                         ++wrong;
+                        if (wrong <= namedPixels)
+                            wrongPixels << depthText(x, y, ink, depth);
+                    }
                     // Every pixel that differs from Qt's stroke must have its centre within 1/32
                     // pixel of a rectangle's edge, inside or out.
                     if (ink != (qt.pixel(x, y) != qRgb(255, 255, 255))) {
                         ++apartFromQt;
                         if (std::abs(depth) <= 1.0 / 32)
                             ++nearAnEdge;
+                        else if (apartFromQt - nearAnEdge <= namedPixels)
+                            farFromEdge << depthText(x, y, ink, depth);
                     }
                 }
-            EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(nearAnEdge, apartFromQt);
+            EXPECT_EQ(wrong, 0) << "device pixels that disagree with the rectangles, the first of them:"
+                                << wrongPixels.str();
+            EXPECT_EQ(nearAnEdge, apartFromQt)
+                << "device pixels unlike Qt's stroke and over 1/32 pixel from an edge, the first of them:"
+                << farFromEdge.str();
         }
     }
 
